The camera part of the scanning benchmark only times a frame that contains an EAN-13. A live camera also delivers frames with no code in them, and the benchmark says nothing about what those cost. Please measure a 1280x720 frame without a code in the same way, with the same read-only baseline, and check that nothing is read from it. Report its time without judging it. For both pictures, also report how many frames took longer than the 30 ms that a live picture allows. The EAN-13 frame must keep its 10 ms target.

The camera benchmark, decodeFrameOnWorker, builds one picture with eanFrame() and decodes it on a worker thread for 40 runs. After each run it requires one result with the text 4006381333931, and at the end it requires a p95 of at most 10 ms. That covers the moment when a code is in view. It does not cover the time before that, when the camera is running and the decoder finds nothing.

This gap matters because the two cases probably cost different amounts. A decoder that finds a symbol may be able to stop early, while one that finds nothing has to exhaust whatever it is set up to try. Whether decodeBarcodes behaves like that still has to be checked in its implementation, and a measurement is the way to learn it. The opening comment promises a rate fit for a live picture, so the frame without a code belongs in the same benchmark.

The present loop cannot take such a picture as it is. With a frame that contains no code, found would be empty, so QCOMPARE(found.size(), 1) would compare 0 with 1 and fail on the first run. The expected result therefore has to vary with the picture, and so does the time limit, which is written as 10.0 in the final QVERIFY and repeated in the message text.

Qt Test has a mechanism for this: a companion function named after the test with the suffix _data, which supplies one row per case. I choose it over a second test function, because a copy would duplicate the worker round trip, the baseline loop and the report, and the copies could drift apart. A shared helper would also work, but QCOMPARE and QVERIFY only return from the function they stand in, so a failed check inside a helper would not stop the caller. With rows, the checks stay in the test body.

Each row carries three values: the picture, the list of texts that must be read, and the limit in milliseconds. The pictures are built in the data function, which runs before the test body, so building them stays out of the timed part. QFETCH gives each row its own QImage variable, and capturing it by value in the worker lambdas works as before, since the capture shares the pixels.

For the result check, I collect the rawValue of every barcode found and compare the whole list with the expected one. For the EAN-13 row, a single result with the text 4006381333931 gives a list of one string and passes. Two results, or one with different text, fail, as they do now. So the single comparison keeps both of the present checks. For the row without a code, the expected list is empty, and any text that the decoder believes it sees makes the run fail.

The picture without a code needs some care. A uniformly filled frame would be the simplest choice, but it has no edges at all and may let the decoder finish unrealistically fast. Thin irregular stripes would be more demanding, but they could by chance resemble a linear symbol and make the check unreliable. I settle on three large blocks in different colours on the usual background. A horizontal line through the picture then crosses six edges at most, which is far too few for a barcode, while there is still something to examine.

Both pictures should have the same size, format and background, so that the difference between the two rows comes from the content. At present eanFrame() creates its 1280x720 Format_RGB32 image and fills it with QColor(170, 160, 150) itself. Moving those two steps into a small function that both pictures call guarantees that they match. The EAN-13 picture keeps the same pixels, because the symbol is still drawn at the same offsets over the same fill.

The harder question is whether the new row should have a limit. The 10 ms target belongs to the EAN-13 frame, and the 30 ms in the opening comment is also stated for a frame with an EAN-13. I have no measurement for the other case, so any number I asserted would be a guess that could fail on a slower machine without anything being wrong. The row therefore carries a limit of 0, which means that the time is reported and not judged.

A report without a limit still needs something to compare against, or the reader is left with bare milliseconds. The 30 ms for a live picture is the natural yardstick, so I report how many frames exceeded it. The count adds something that p50 and p95 leave out, namely how often the picture would fall behind. The comparison is strict: samples of 12, 30 and 31 ms count as one frame over, because a frame of exactly 30 ms is still within the allowance.

The message has to name the picture that it describes. Using the row's name in place of the fixed word does that: the first row is called EAN-13, so its line still begins with "camera: decode of a 1280x720 EAN-13 frame on a worker". The limit is printed from the row as well. QByteArray::number(10.0) yields "10", so the ending remains "target <= 10 ms", and the other row ends in "no target". The count over 30 ms is new in both lines, which anyone who parses this output would notice.

The final check becomes conditional on the row having a limit. For EAN-13, limitMs is 10.0, so a p95 of 9.8 ms passes and one of 10.4 ms fails, as it does today. For the frame without a code, a p95 of 10.4 ms would appear in the report and the row would still pass. Its list comparison applies on every run, so the row can still fail if decodeBarcodes invents a code.

The baseline loop needs no change. It reads every pixel of the fetched frame once, on the same kind of worker trip, directly after each decode. Since it runs for both rows, each row gets its own ratio, measured under the same load as its decodes. The price is another 40 decodes and 40 read-only trips for the second row, which is acceptable in a benchmark. Selecting decodeFrameOnWorker by name now runs both rows.

The opening comment has to mention the second picture and say that its time has no limit, because otherwise a reader could assume that the 30 ms is enforced for it. The comment on eanFrame() also needs new wording, since it speaks of the test picture as if there were one. What the benchmark should pin down afterwards is clear: the EAN-13 text and its 10 ms target as before, and an empty result for the frame without a code.

@@ -1,6 +1,8 @@
 // A wedge scan must reach the screen no later than its 100 ms settle allows (a few ms over at
 // most), and a camera frame must be read on a worker thread fast enough for a live picture
-// (about 30 ms for a 1280x720 frame with an EAN-13).
+// (about 30 ms for a 1280x720 frame with an EAN-13). A frame without a code, as the camera
+// delivers until one is held up to it, is measured as well; its time is reported, but no limit
+// is set for it.
 #include "core/keyboard/app_key_filter.h"
 #include "core/scanning/wedge_scanner_mixin.h"
 #include "platform/camera_scanner.h"
@@ -29,15 +31,42 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
-// Builds the test picture once, outside the timed part: a 420x160 symbol centred in the frame,
+// What a camera frame may take for the picture to stay live.
+constexpr double kLiveFrameMs = 30.0;
+
+int countAbove(const QList<double> &values, double limit)
+{
+    return int(std::count_if(values.begin(), values.end(), [limit](double value) { return value > limit; }));
+}
+
+// The background both test pictures start from, so that they differ in their content only.
+QImage plainFrame()
+{
+    QImage frame(1280, 720, QImage::Format_RGB32);
+    frame.fill(QColor(170, 160, 150));
+    return frame;
+}
+
+// The picture without a code: a few large blocks, so that the decoder has edges to examine, but
+// far too few of them along any line to pass for the bars of a symbol.
+QImage codeFreeFrame()
+{
+    QImage frame = plainFrame();
+    QPainter painter(&frame);
+    painter.fillRect(120, 90, 380, 250, QColor(60, 70, 90));
+    painter.fillRect(620, 140, 240, 430, QColor(225, 220, 205));
+    painter.fillRect(960, 300, 230, 340, QColor(95, 45, 40));
+    return frame;
+}
+
+// The picture with a code, built outside the timed part: a 420x160 symbol centred in the frame,
 // since (1280 - 420) / 2 = 430 and (720 - 160) / 2 = 280. The margin keeps blank space beside the
 // bars, which a reader needs to find where the code starts and ends.
 QImage eanFrame()
 {
     const ZXing::BitMatrix matrix =
         ZXing::MultiFormatWriter(ZXing::BarcodeFormat::EAN13).setMargin(10).encode(L"4006381333931", 420, 160);
-    QImage frame(1280, 720, QImage::Format_RGB32);
-    frame.fill(QColor(170, 160, 150));
+    QImage frame = plainFrame();
     QPainter painter(&frame);
     for (int y = 0; y < matrix.height(); ++y)
         for (int x = 0; x < matrix.width(); ++x)
@@ -128,10 +157,25 @@
         QVERIFY(scanP95 <= 105.0);
     }
 
+    void decodeFrameOnWorker_data()
+    {
+        QTest::addColumn<QImage>("frame");
+        // The texts that must be read from the frame, and no others.
+        QTest::addColumn<QStringList>("codes");
+        // The most the p95 may be, in milliseconds; 0 when the time is reported but not judged.
+        QTest::addColumn<double>("limitMs");
+
+        // The row names appear in the report.
+        QTest::newRow("EAN-13") << eanFrame() << QStringList{QStringLiteral("4006381333931")} << 10.0;
+        QTest::newRow("code-free") << codeFreeFrame() << QStringList() << 0.0;
+    }
+
     void decodeFrameOnWorker()
     {
         constexpr int kRuns = 40;
-        const QImage frame = eanFrame();
+        QFETCH(QImage, frame);
+        QFETCH(QStringList, codes);
+        QFETCH(double, limitMs);
         QList<double> decode;
         QList<double> bare;
         QElapsedTimer timer;
@@ -144,8 +188,11 @@
                 onWorkerThread<QList<ScannedBarcode>>([frame] { return decodeBarcodes(frame); });
             const QList<ScannedBarcode> found = awaitOnLoop(std::move(work));
             decode.append(double(timer.nsecsElapsed()) / 1e6);
-            QCOMPARE(found.size(), 1);
-            QCOMPARE(found.first().rawValue, QStringLiteral("4006381333931"));
+            // Comparing the whole list checks the number of codes along with their texts.
+            QStringList texts;
+            for (const ScannedBarcode &barcode : found)
+                texts.append(barcode.rawValue);
+            QCOMPARE(texts, codes);
 
             // Baseline: the same trip to the worker, reading every pixel of the frame once.
             timer.restart();
@@ -164,10 +211,16 @@
             bare.append(double(timer.nsecsElapsed()) / 1e6);
         }
         const double p95 = percentile(decode, 0.95);
-        qInfo("camera: decode of a 1280x720 EAN-13 frame on a worker p50 %.2f ms, p95 %.2f ms; read-only trip p50 %.2f ms, "
-              "p95 %.2f ms; ratio p95 %.1f (target <= 10 ms)",
-              percentile(decode, 0.5), p95, percentile(bare, 0.5), percentile(bare, 0.95), p95 / percentile(bare, 0.95));
-        QVERIFY(p95 <= 10.0);
+        const QByteArray target = limitMs > 0
+            ? QByteArray("target <= ").append(QByteArray::number(limitMs)).append(" ms")
+            : QByteArray("no target");
+        qInfo("camera: decode of a 1280x720 %s frame on a worker p50 %.2f ms, p95 %.2f ms, %d of %d over %.0f ms; "
+              "read-only trip p50 %.2f ms, p95 %.2f ms; ratio p95 %.1f (%s)",
+              QTest::currentDataTag(), percentile(decode, 0.5), p95, countAbove(decode, kLiveFrameMs), kRuns,
+              kLiveFrameMs, percentile(bare, 0.5), percentile(bare, 0.95), p95 / percentile(bare, 0.95),
+              target.constData());
+        if (limitMs > 0)
+            QVERIFY(p95 <= limitMs);
     }
 };
 
